The share sheet opens for the photo on screen, but its three actions work on whichever page is current when a button is tapped. If the page changes or the photos are reloaded while the sheet is open, the user saves, mails or sends a picture they did not choose. Make every action apply to the photo the sheet was opened for. Save and mail should still work if that photo has since left the browser. If its index now holds a different photo, send nothing to the chat and do not use that index's full-size address when saving.

The share sheet and its answer are separated in time, and the present code carries nothing across that gap. actionButtonPressed fetches the photo at currentPageIndex_, checks that its picture is in memory, and then builds a plain UIActionSheet that knows nothing about that photo. When a button is tapped, each of the three action functions reads currentPageIndex_ again and calls photoAtIndex with it. The sheet is therefore opened for one photo and answered for whichever photo is current at the tap.

These two photos are usually the same, but nothing guarantees it. The browser offers setCurrentPhotoIndex, jumpToPageAtIndex and reloadData to its opener, and none of them has to wait for a sheet. A paging scroll that is still settling when the share button is tapped can probably move the current page as well. The result is a quiet mistake: a wrong picture lands in the album, in a mail or in a chat, and the user has no sign that the choice was redirected.

Take a browser with photos A, B and C and a sheet opened on B at index 1. If the page then moves to index 2, a tap on the save button runs photoAtIndex(2) today, asks the delegate for the full-size address of index 2, and saves C. With the new code, the sheet still holds B and index 1. The delegate is asked about index 1, and B is saved.

A reload is the harder example. Suppose A is removed while the sheet for B is open, so the list becomes B and C while the current index stays 1. Today all three actions take C. Remembering only the index would not help, because index 1 itself now means C. So the sheet has to remember the photo as well as its index, and the index can only be trusted after checking what it holds now.

The natural owner for this is the sheet. The browser could keep the photo and the index as members, but that means changing the class declaration, and those members would then have to be cleared whenever a sheet goes away. A small subclass of UIActionSheet, PhotoShareSheet, in the anonymous namespace has exactly the right lifetime: the photo and index appear with the sheet and vanish with it. Since shareSheet_ is a weak pointer to UIActionSheet, it accepts the subclass unchanged, and callers of shareSheet() still get a UIActionSheet pointer.

The action functions take no arguments, so they need a way to reach the sheet. They can lock shareSheet_ and cast the result, because the sheet tells its delegate about the click before it leaves the view, so it is still alive at that moment. I use a dynamic cast, so that an absent sheet simply gives null and the action returns. Looking the sheet up this way finds the latest one opened. Two sheets at once would need a second tap on the share button underneath an open sheet, which a system sheet probably prevents.

The picture needs its own care. The sheet only opens when underlyingImage() is set, but a memory warning drops every picture except the current photo's. Once the page has moved on, B may be one of those that lose theirs. If the sheet kept only the photo, the mail action could then find no picture and do nothing. So the sheet also keeps the picture it was opened with. Its picture() function prefers what the photo holds at the tap and falls back to the opening picture, which keeps the ordinary case as it is today.

Two delegate calls take an index and not a photo: the one that gives the full-size address and the one that sends to a chat. For those I need to know whether the remembered index still means the same photo. isStillIn first checks the index against numberOfPhotos(), because a reload may have shortened the list. It then fetches the photo there and compares it with the one the sheet holds.

Comparing pointers alone would be too strict. The browser drops photos far from the current page and asks for them again, and a reload forgets all of them, so the delegate may well hand back a new PBPhoto for the same picture. I therefore also accept a photo whose source(), address() and image() all match. Photos with Source::None are excluded from that second comparison, since two of them could match on those values and still show different pictures. For them only the same object counts.

When the index no longer matches, the three actions have different ways out. Saving does not need the index: it skips the delegate's full-size address and uses the photo's own address, with the sheet's picture passed along as before. Mailing never needs the index. Sending to a chat depends on it entirely, because the opener is told only an index, so the right answer there is to send nothing. Searching the list for the photo's new position is possible, but it would make the browser fetch photos it deliberately does not hold.

That last rule has a cost. If the opener replaces the entry with a full-size version under another address and reloads while the sheet is open, the entry counts as a different photo and the chat action does nothing. From the values at hand I cannot tell such a replacement from a truly different photo. Sending nothing can be repaired with another tap, while a wrong picture in a chat cannot, so I accept this.

Moving the construction into PhotoShareSheet also moves the three button titles and the accessibility label. Their order has to stay exactly the same, because the click handler matches buttons with ShareAction by index, and callers tap those indexes directly, with 3 for cancel. The warning about that order belongs beside the titles. I also read currentPageIndex_ once at the top of actionButtonPressed, so the photo, the question to the delegate and the sheet agree even if the delegate moves the page while answering.

The delegate may also disappear while the sheet is open. In that case the save action asks for no full-size address and uses the photo's own, mail works from the sheet, and the chat action does nothing because there is nobody to send through. The check for a mail account still comes before the JPEG encoding, and the caption is still read at the tap, only now from the sheet's photo. The function names still say CurrentPhoto, so their comments should say which photo is meant.

Tests should open the sheet on one photo, call setCurrentPhotoIndex with another index, and tap each action. The saved picture, the mail's caption and the index given to the chat call must all belong to the first photo. A second group should reload with a shorter or shifted list and check that the chat call is not made, that no full-size address is requested for the replaced index, and that mail still carries the original picture. A last case should reload with new PBPhoto objects at the same addresses and expect the chat call to go through.

@@ -1,8 +1,14 @@
 // The image browser's share button: its sheet of full-size actions (save into the album, send
 // by e-mail, send into a chat) and the waiting overlay that comes up behind a sheet left open.
+// The actions work on the photo the sheet was opened for, whatever page is current by then.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/QVUtils.h"
 #include "foundation/LocalizedStringTable.h"
@@ -14,6 +20,7 @@
 #include "ui/ImageCodec.h"
 #include "ui/ProgressHUD.h"
 #include "ui/UIActionSheet.h"
+#include "ui/UIActionSheetDelegate.h"
 #include "ui/UIButton.h"
 #include "ui/UIImage.h"
 #include "ui/UINavigationBar.h"
@@ -26,26 +33,73 @@
 constexpr auto kShareOverlayDelay = std::chrono::seconds(2);
 constexpr double kJPEGQuality = 0.9;
 
+// Whether two photos show the same picture though they are different objects, as after a reload.
+// Photos without a source have nothing to compare.
+bool hasSameSource(const PBPhoto& one, const PBPhoto& other) {
+    return one.source() != PBPhoto::Source::None && one.source() == other.source() &&
+           one.address() == other.address() && one.image() == other.image();
+}
+
+// The share sheet together with the photo it was opened for. The page can change and the photos
+// can be reloaded under an open sheet, so its actions ask the sheet which photo is meant.
+class PhotoShareSheet : public UIActionSheet {
+public:
+    // The click handler tells the buttons apart by index alone, so a title added or moved here
+    // must be matched in ShareAction.
+    PhotoShareSheet(UIActionSheetDelegate* delegate, std::shared_ptr<PBPhoto> photo, std::size_t photoIndex)
+        : UIActionSheet(std::nullopt, delegate, NSLocalizedString("GLOBAL_CANCEL"), std::nullopt,
+                        std::vector<std::string>{NSLocalizedString("PHOTO_BROWSER_SAVE_TO_ALBUM"),
+                                                 NSLocalizedString("PHOTO_BROWSER_SEND_MAIL"),
+                                                 NSLocalizedString("PHOTO_BROWSER_SEND_TO_CHAT")}),
+          photo_(std::move(photo)),
+          openingPicture_(photo_->underlyingImage()),
+          photoIndex_(photoIndex) {
+        setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_SHARE"));
+    }
+
+    const std::shared_ptr<PBPhoto>& photo() const { return photo_; }
+    std::size_t photoIndex() const { return photoIndex_; }
+
+    // What the photo holds now, else the picture it had when the sheet opened: a memory warning
+    // may have dropped it since.
+    std::shared_ptr<UIImage> picture() const {
+        return photo_->underlyingImage() ? photo_->underlyingImage() : openingPicture_;
+    }
+
+    // Whether photoIndex() still means this photo to the browser and its delegate.
+    bool isStillIn(PBPhotoBrowser& browser) const {
+        if (photoIndex_ >= browser.numberOfPhotos()) {
+            return false;
+        }
+        const std::shared_ptr<PBPhoto> there = browser.photoAtIndex(photoIndex_);
+        return there && (there == photo_ || hasSameSource(*there, *photo_));
+    }
+
+private:
+    std::shared_ptr<PBPhoto> photo_;
+    std::shared_ptr<UIImage> openingPicture_;
+    std::size_t photoIndex_;
+};
+
+// The browser's sheet with its photo; null once the sheet is destroyed.
+std::shared_ptr<PhotoShareSheet> photoShareSheet(const std::weak_ptr<UIActionSheet>& sheet) {
+    return std::dynamic_pointer_cast<PhotoShareSheet>(sheet.lock());
+}
+
 }  // namespace
 
 // The sheet needs a picture already in memory, so a tap on an empty browser or on a photo still
 // loading does nothing. A delegate that returns true replaces both the sheet and its timer, yet
 // the controls are shown again on either path.
 void PBPhotoBrowser::actionButtonPressed() {
-    const std::shared_ptr<PBPhoto> photo = numberOfPhotos() > 0 ? photoAtIndex(currentPageIndex_) : nullptr;
+    const std::size_t index = currentPageIndex_;
+    const std::shared_ptr<PBPhoto> photo = numberOfPhotos() > 0 ? photoAtIndex(index) : nullptr;
     if (!photo || !photo->underlyingImage()) {
         return;
     }
     const auto answering = delegate();
-    if (!answering || !answering->photoBrowserActionButtonPressedForPhotoAtIndex(this, currentPageIndex_)) {
-        // The click handler tells the buttons apart by index alone, so a title added or moved here
-        // must be matched in ShareAction.
-        auto sheet = std::make_shared<UIActionSheet>(
-            std::nullopt, static_cast<UIActionSheetDelegate*>(this), NSLocalizedString("GLOBAL_CANCEL"), std::nullopt,
-            std::vector<std::string>{NSLocalizedString("PHOTO_BROWSER_SAVE_TO_ALBUM"),
-                                     NSLocalizedString("PHOTO_BROWSER_SEND_MAIL"),
-                                     NSLocalizedString("PHOTO_BROWSER_SEND_TO_CHAT")});
-        sheet->setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_SHARE"));
+    if (!answering || !answering->photoBrowserActionButtonPressedForPhotoAtIndex(this, index)) {
+        auto sheet = std::make_shared<PhotoShareSheet>(static_cast<UIActionSheetDelegate*>(this), photo, index);
         sheet->showInView(view());
         // Held weakly: once the sheet is destroyed, shareSheet() gives null instead of a stale
         // pointer.
@@ -68,7 +122,8 @@
 }
 
 // The timer goes first, so the overlay cannot come up after the choice. This cleanup runs for
-// every button; an index outside the three actions, such as cancel, then does nothing more.
+// every button; an index outside the three actions, such as cancel, then does nothing more. The
+// sheet leaves only after its click is heard, so the actions can still ask it for its photo.
 void PBPhotoBrowser::actionSheetClickedButtonAtIndex(UIActionSheet* /*actionSheet*/, std::size_t buttonIndex) {
     progressHUDTimer_.reset();
     hideControlsAfterDelay();
@@ -88,15 +143,20 @@
     }
 }
 
-// The full-size picture when the delegate knows where it is, else the photo's own.
+// Saves the sheet's photo: the full-size picture when the delegate knows where it is, else the
+// photo's own.
 void PBPhotoBrowser::saveCurrentPhotoToAlbum() {
-    const std::shared_ptr<PBPhoto> photo = photoAtIndex(currentPageIndex_);
-    if (!photo) {
-        return;
-    }
+    const auto sheet = photoShareSheet(shareSheet_);
+    if (!sheet) {
+        return;
+    }
+    const std::shared_ptr<PBPhoto>& photo = sheet->photo();
     const auto answering = delegate();
+    // The delegate knows photos by index only, so it is not asked once the index means another.
     const std::optional<std::string> origin =
-        answering ? answering->photoBrowserOriginImageAddressPhotoAtIndex(this, currentPageIndex_) : std::nullopt;
+        answering && sheet->isStillIn(*this)
+            ? answering->photoBrowserOriginImageAddressPhotoAtIndex(this, sheet->photoIndex())
+            : std::nullopt;
     // The full-size address is the service's, so only a web one is taken; a photo without a
     // source gives the picture at hand.
     std::string address = photo->source() == PBPhoto::Source::None ? std::string() : photo->address();
@@ -109,14 +169,16 @@
     if (!albumSaver_) {
         albumSaver_ = std::make_unique<PBPhotoAlbumSaver>();
     }
-    albumSaver_->save(address, photo->underlyingImage(), [](bool saved) {
+    albumSaver_->save(address, sheet->picture(), [](bool saved) {
         QVUtils::showAlert(std::nullopt, NSLocalizedString(saved ? "PHOTO_BROWSER_SAVED" : "PHOTO_BROWSER_SAVE_FAILED"));
     });
 }
 
+// Mails the sheet's photo, which need not be in the browser any more.
 void PBPhotoBrowser::sendCurrentPhotoByMail() {
-    const std::shared_ptr<PBPhoto> photo = photoAtIndex(currentPageIndex_);
-    if (!photo || !photo->underlyingImage()) {
+    const auto sheet = photoShareSheet(shareSheet_);
+    const std::shared_ptr<UIImage> image = sheet ? sheet->picture() : nullptr;
+    if (!image) {
         return;
     }
     MailService& mail = MailService::sharedInstance();
@@ -129,19 +191,22 @@
     // The picture is encoded afresh, so the attachment is a JPEG whatever format the photo came
     // in.
     MailService::Attachment picture{
-        .data = ImageCodec::encodeJPEG(photo->underlyingImage()->uprightBitmap(), kJPEGQuality),
+        .data = ImageCodec::encodeJPEG(image->uprightBitmap(), kJPEGQuality),
         .mimeType = "image/jpeg",
         .fileName = "photo.jpeg",
     };
-    mail.sendMail(MailService::Mail{.subject = photo->caption(), .body = photo->caption(), .attachments = {picture}});
+    const std::string& caption = sheet->photo()->caption();
+    mail.sendMail(MailService::Mail{.subject = caption, .body = caption, .attachments = {picture}});
 }
 
 // The chats are the opener's: the browser only says which photo.
 void PBPhotoBrowser::sendCurrentPhotoToChat() {
     const auto answering = delegate();
-    // Only the photo has to exist here; its picture may still be loading.
-    if (answering && photoAtIndex(currentPageIndex_)) {
-        answering->photoBrowserSendPhotoToChatAtIndex(this, currentPageIndex_);
+    const auto sheet = photoShareSheet(shareSheet_);
+    // The opener gets an index and nothing else, so nothing is sent when another photo has taken
+    // that place since the sheet opened. The photo's picture may be loading again.
+    if (answering && sheet && sheet->isStillIn(*this)) {
+        answering->photoBrowserSendPhotoToChatAtIndex(this, sheet->photoIndex());
     }
 }
 
